When a frame or the soundtrack of a frame sequence cannot be written, the message can name the wrong reason. A PNG encoder that cannot be set up is reported with whatever system error happens to be left over, possibly "Success". A soundtrack whose flush or sync fails can be reported with the error of the close that follows. A WAV whose header cannot be written also leaves its file open. The message should give the cause of the failure, and the file should be closed, because users rely on that text to fix an export.

The failure texts here come from `failWriting`, which turns `errno` into a `writerFailed` reason. That is right only when a C call has just failed and nothing has touched `errno` since. Its own comment demands this, but some callers do not meet the condition, and then the message carries a reason that has nothing to do with the failure.

The clearest case is the PNG encoder. `PngWriteResult` has two failing values: `cannotEncode`, when the encoder cannot be set up, and `cannotWrite`, when writing the file fails. `writeFrame` folds both into `false`, and its comment promises that `errno` is set in that case. For `cannotEncode` no file operation has failed, so nothing guarantees a meaningful `errno`. `FrameFolderTarget::appendVideoFrame` then saves that value and reports it as the cause.

The part target has the same fault in a purer form. `writePngFile` is declared to throw `AtomicOutputError` for every failure of the file itself and to return `cannotEncode` when the encoder cannot be set up. So the branch for a result other than `written` is reached exactly when `errno` has nothing to say, and yet it calls `failWriting(file)`. File failures take the `catch` below it, which already translates them properly.

As an example, take the frame file `out/000042.png`, an encoder that cannot be set up and an `errno` of 0. Under the present lines the reason reads "cannot write out/000042.png: Success" with glibc's wording for 0. If an earlier probe for a missing file has left `ENOENT` behind, it reads "No such file or directory" instead, which sends the user looking for a folder problem. Under the new lines both situations give "cannot write out/000042.png: the PNG encoder cannot be set up".

The second case is `WavWriter::finish`. When `fflush` or `fsync` fails, it calls `std::fclose(stream)` first and `failWriting(file_)` afterwards. A library call is free to change `errno`, and `fclose` does real work here, since it may try to flush again and then closes the descriptor. Suppose `fsync` fails with `EIO` and the close then fails with `EDQUOT`. Today the message says that the disk quota is exceeded; it should report the input/output error, and with the value kept across the close it does.

The third case is the header write at the end of the `WavWriter` constructor. If that `fwrite` comes up short, `failWriting` throws out of the constructor, so the destructor does not run and `stream_` is never closed. A header this small normally sits in the stdio buffer, so the failure is rare, but the handling is still wrong. It needs the same steps as `finish`: keep the error, close the stream, then report.

Since closing before reporting is needed in three places, I put it in one small helper, `closeAndFail`. It saves `errno`, closes the stream, restores the value and calls `failWriting`. `FrameFolderTarget::appendVideoFrame` already does this by hand with `savedError`, but it mixes the close result into the same branch and needs a conditional assignment to `errno` to sort the two out. With the helper, a failed write or sync goes one way and a failed `fclose` goes another, where its own `errno` is still fresh.

The encoder case gets its own function, `failEncoding`, which does not read `errno` at all. I considered setting `errno` to some plausible value such as `ENOMEM` before calling `failWriting`, but that would only invent a cause. I also considered passing an error number to `failWriting` everywhere. That would touch callers that are already correct, and it would still need a special case for an encoder failure, which has no number. The new text keeps the "cannot write" beginning and the file name, and the failure remains a `writerFailed`, so code that branches on the kind sees no difference.

For the folder target to tell the two failures apart, `writeFrame` has to return the `PngWriteResult` it already holds instead of a `bool`. In `appendVideoFrame`, `cannotEncode` closes the stream and reports the encoder. Any other result than `written` joins the `fflush` and `fsync` checks and reports `errno`. The order of flush, sync and close stays as it is, so a frame that succeeds is still on the disk before the folder is moved.

I also tighten `failWriting` itself. It builds the text with `file.string()`, which may allocate, and the operands of `+` have no fixed order, so `errno` can be read after that allocation. Copying `errno` into a local before anything else makes the function keep the rule that its comment sets for its callers. For an ordinary failure, such as `ENOSPC` from `fopen`, the resulting text is the same as before.

One edge case is a failure of both the write and the close. The first error wins, because the later one is usually only a consequence of it. Another is a close that fails after a good flush and sync: both `finish` and `appendVideoFrame` still treat that as a failure and report the error of `fclose`. In the part target, `failEncoding` throws a `MovieRendererError`, which is not an `AtomicOutputError`, so the surrounding `catch` does not intercept it.

A test can most easily pin down the I/O side on Linux by writing a WAV to `/dev/full` with `FileMode::overwrite`: the flush in `finish` should fail, and the message should name the file and the text for `ENOSPC`. The encoder case is harder to provoke. A frame with a size that the encoder refuses may do it, but whether that gives `cannotEncode` still has to be checked in the PNG writer. Such a test should set `errno` to an unrelated value beforehand and expect the encoder text without that value's description.

@@ -32,7 +32,24 @@
 // Builds the message from errno, so it has to be called right after the failing C call, before
 // anything else can change errno.
 [[noreturn]] void failWriting(const std::filesystem::path& file) {
-    throw MovieRendererError::writerFailed("cannot write " + file.string() + ": " + std::strerror(errno));
+    // Read first, because building the path's text may allocate and so change errno.
+    const int error = errno;
+    throw MovieRendererError::writerFailed("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+// Reports a frame whose PNG encoder could not be set up. No file operation failed then, so errno
+// holds at most the leftover of some earlier call and is not mentioned.
+[[noreturn]] void failEncoding(const std::filesystem::path& file) {
+    throw MovieRendererError::writerFailed("cannot write " + file.string() + ": the PNG encoder cannot be set up");
+}
+
+// Closes stream after a failed call on it and reports that call's error. Like failWriting, it has
+// to be called right after the failing call; errno is kept across fclose, which can change it.
+[[noreturn]] void closeAndFail(std::FILE* stream, const std::filesystem::path& file) {
+    const int savedError = errno;
+    std::fclose(stream);
+    errno = savedError;
+    failWriting(file);
 }
 
 // Appends the low size bytes of value, least significant first: value 0x12345678 with size 2 gives
@@ -42,9 +59,10 @@
 }
 
 // Writes one frame as a PNG into stream; transparent frames get straight alpha (made in scratch).
-// Returns false, with errno set, when the PNG could not be written.
-bool writeFrame(std::FILE* stream, const std::uint8_t* bgra, std::int64_t stride, const MoviePlan& plan,
-                bool transparent, std::vector<std::uint8_t>& scratch) {
+// The caller has to tell the two failures apart: errno gives the reason for cannotWrite, but says
+// nothing about cannotEncode.
+PngWriteResult writeFrame(std::FILE* stream, const std::uint8_t* bgra, std::int64_t stride, const MoviePlan& plan,
+                          bool transparent, std::vector<std::uint8_t>& scratch) {
     const auto width = static_cast<std::size_t>(plan.width);
     const auto height = static_cast<std::size_t>(plan.height);
     const auto rowBytes = static_cast<std::size_t>(stride);
@@ -59,7 +77,7 @@
     } else {
         result = writeBgraAsPng(stream, bgra, width, height, rowBytes);
     }
-    return result == PngWriteResult::written;
+    return result;
 }
 
 // Moves a finished file of a shared folder into place; one there already (the same file, written by
@@ -97,10 +115,11 @@
             picture = straight_.data();
         }
         try {
-            // Any result other than written becomes a writer failure carrying errno's text.
+            // Failures of the file itself are thrown and handled below, so any result other than
+            // written means that the encoder could not be set up.
             if (writePngFile(file, picture, static_cast<std::size_t>(plan_.width), static_cast<std::size_t>(plan_.height),
                              static_cast<std::size_t>(stride), transparent_) != PngWriteResult::written) {
-                failWriting(file);
+                failEncoding(file);
             }
         } catch (const AtomicOutputError& error) {
             // One there already (the same file, written by another run of the same part) is kept.
@@ -174,7 +193,10 @@
     // The sizes are fixed in advance, which is why finish insists that exactly the announced count
     // arrives.
     putLittleEndian(header, static_cast<std::uint32_t>(dataBytes), 4);
-    if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) failWriting(file_);
+    if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
+        // Closed here too, since the destructor does not run for a constructor that throws.
+        closeAndFail(stream_, file_);
+    }
 }
 
 // Closes a stream that finish never reached, for example after an exception; that data is not
@@ -213,10 +235,7 @@
     std::FILE* stream = std::exchange(stream_, nullptr);
     // fflush hands the buffered bytes to the kernel and fsync puts them on the disk, so the file
     // is complete before it is committed or moved.
-    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) {
-        std::fclose(stream);
-        failWriting(file_);
-    }
+    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) closeAndFail(stream, file_);
     // fclose can still report a late write error, and that counts as a failure too.
     if (std::fclose(stream) != 0) failWriting(file_);
 }
@@ -247,18 +266,18 @@
     // overwriting it.
     std::FILE* stream = std::fopen(file.c_str(), "wbx");
     if (stream == nullptr) failWriting(file);
-    // On the disk before the folder is moved into place, as each file of a part is.
-    const bool written = writeFrame(stream, bgra, stride, plan_, transparent_, straight_) &&
-                         std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-    // errno is saved before fclose can change it, so that a PNG or sync failure is reported with
-    // the error it caused.
-    const int savedError = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) {
-        // When everything up to the sync worked, only fclose failed, and its own errno stays.
-        errno = written ? errno : savedError;
-        failWriting(file);
-    }
+    const PngWriteResult result = writeFrame(stream, bgra, stride, plan_, transparent_, straight_);
+    if (result == PngWriteResult::cannotEncode) {
+        std::fclose(stream);
+        failEncoding(file);
+    }
+    // On the disk before the folder is moved into place, as each file of a part is. A PNG or sync
+    // failure is reported with the error it caused, not with one from closing the file.
+    if (result != PngWriteResult::written || std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) {
+        closeAndFail(stream, file);
+    }
+    // Everything up to the sync worked, so a failure here is fclose's own, and so is errno.
+    if (std::fclose(stream) != 0) failWriting(file);
 }
 
 void FrameFolderTarget::appendAudio(std::span<const float> samples) { soundtrack_.append(samples); }
